The search tests leave gaps in what they check. Picking a skill, a force type or a guild type is checked only as a stored setting, so a search that ignored the setting would still pass. What the guild and marketplace walks return is not checked. The owner search is not checked on characters, guilds and marketplaces found by owner or coat of arms. Please extend the tests so that these searches are judged by the objects they find, including near misses, ID order, removed objects and a walk ended early. Existing checks must stay.

The skill and type test drives three forms and then reads back the numbers they left behind: skill 4, min_level 0, force type 3, guild type 2. That proves that the form stores the right index. It says nothing about whether the search uses the index. If each_character ignored the skill, or each_guild ignored the type, every one of those comparisons would still hold. The test needs records that the setting must accept and records that it must refuse.

The cause is partly the fixture. There is an insert helper for a force and a finder, forces_found, that turns a walk into a list of IDs. Guilds and marketplaces need the same two pieces before a test can say anything short about them, so I start with add_guild, add_market, guilds_found and markets_found in the same shape: the insert throws with the ID when it is refused, and the finder returns IDs in walk order.

The owner search covers several kinds, and IDs are separate for each kind, so a bare list of numbers would be ambiguous. Force 4001 and character 4001 would look alike. I let owned_found return names such as "force 4001", built from kind_word, which records.h already provides for messages. A failed comparison then also reads well without decoding an enumerator.

The demo world has objects of its own, and position 1 owns forces in it. For characters and forces I can type the range 4001 to 4010 into the form. For the guild, marketplace and owner walks I prefer to drop IDs below 4001 in the finder, because then the expectations do not depend on what the demo contains at lower IDs. This relies on the guild and marketplace searches starting with a range that reaches 4001. That is probably so, since typed IDs go up to 5000, but it has to be confirmed when the tests run.

For skills I put the fifth skill, stored as 4, in a different one of the three places on three characters. Character 4001 has it first at level 0, 4002 has it third at level 3, and 4005 has it second at level 5. Character 4003 has a neighbouring skill and 4004 has none. With min_level 0 the walk should give 4001, 4002 and 4005. Today the test compares only the settings for this input, so a walk returning all five characters would pass.

Level matters as well. Character 4002 also has skill 2 at level 9, so a search that compared the level of the wrong place would let it through at a minimum of 4. With min_level 3 I expect 4002 and 4005, which fixes the bound as inclusive. With min_level 4 only 4005 remains. I change min_level in code, because the form's storing of the level is already checked and another trip through it would prove nothing new.

Force and guild types follow the same plan, each with two matches and two near misses. With type 3 stored, forces 4001 and 4004 should be found, while 4002 of type 2 and 4003 with the template's type 0 should not. For guilds, the third row gives 2, so 4001 and 4004 match, 4002 has type 1, and 4003 keeps the template's -1. Changing each setting once more in code shows that the result follows the setting and is not a coincidence of the records.

The ID range goes into the character and force forms before the skill and the type are picked. The screens taken there are checked for the skill row and the type list, and typing the range first does not disturb either. I do not type a range in the guild form, because guilds_found already leaves out the lower IDs.

The existing owner test with all kinds off argues in a comment that position 1 owns forces, so a count of 0 must come from the switches. That premise can be tested where it stands. Switching walk[0] on must give a count above 0, and I switch it off again afterwards so that the setting is as the form left it.

A separate owner test gives position 1 two forces, a character, a guild and a marketplace, and gives position 2 or nobody the others. With O1, F and H typed, the list should be force 4001, force 4003, character 4001. Force 4003 is inserted first on purpose, so ID order cannot be mistaken for insertion order. Switching walk[0] off leaves the character alone, and switching all four on adds guild 4001 and marketplace 4002. Setting the owner to 2 gives force 4002, character 4002 and marketplace 4001.

SearchCommands also promises that a visitor returning false ends the search. For the owner search that has to mean the whole search and not just the current kind. I record the visits and stop at force 4001, then require it to be the last visit. If only the forces ended there, a character would follow and the last entry would differ. I avoid comparing the returned count in this case, because whether the stopping visit is included deserves its own decision.

The guild and marketplace walks get a test that needs no form. IDs are inserted as 4003, 4001, 4002 and must come back in ascending order. Then guild 4002 and marketplace 4003 are removed. The trees only flag a removed node and skip it in walks, so the guild walk should give 4001 and 4003 while the marketplace walk gives 4001 and 4002. Removing different IDs in the two kinds also shows that a removal touches one tree only. A visitor that returns false at once must be called exactly once.

The coat of arms case has so far put the arms on forces, with a report that holds forces. Characters, guilds and marketplaces carry a heraldry field too. I add one of each flying the same arms, plus a character without arms. The form still switches on F alone, so the report is unaffected. Afterwards I turn the other kinds on in code and expect forces 4001 and 4003 and then the character, the guild and the marketplace, each numbered 4001.

I considered checking these matches through the editors' screens or the report instead. The walks are the better place: their callbacks hand over the kind and the ID directly, whereas a screen check would also depend on how each editor writes an ID. Nothing outside the tests has to change, and the existing expectations stay word for word. The one new include is the string header, since owned_found returns strings.

@@ -4,6 +4,7 @@
 // search's walks and from the report file.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -72,6 +73,20 @@
         if (!r) throw std::runtime_error("no force " + std::to_string(id));
         return *r;
     }
+    // The type counts from 0, as the record stores it; -1 is a guild without a type. Guilds and
+    // marketplaces start without owner, force and arms, and a caller sets what its test needs.
+    static GuildRecord& add_guild(Karvel& k, std::int16_t id, int type) {
+        GuildRecord g = new_guild();
+        g.guild_type = static_cast<std::int8_t>(type);
+        GuildRecord* r = k.world.trees().insert(id, g);
+        if (!r) throw std::runtime_error("no guild " + std::to_string(id));
+        return *r;
+    }
+    static MarketRecord& add_market(Karvel& k, std::int16_t id) {
+        MarketRecord* r = k.world.trees().insert(id, new_marketplace());
+        if (!r) throw std::runtime_error("no marketplace " + std::to_string(id));
+        return *r;
+    }
     // Loading with kNoText supplies a starting block, in which the first units get the given
     // counts; storing it yields the handle for a force's troops field. counts must have no more
     // entries than the block has units.
@@ -90,6 +105,37 @@
             return true;
         });
         return ids;
+    }
+    // The tests give their own objects IDs from here on. The next three finders leave out lower
+    // IDs, so that objects of the demo world do not get into the lists.
+    static constexpr int kFirstOwnId = 4001;
+    static std::vector<int> guilds_found(Karvel& k) {
+        std::vector<int> ids;
+        k.searches.each_guild([&](std::int16_t id, GuildRecord&) {
+            if (id >= kFirstOwnId) ids.push_back(id);
+            return true;
+        });
+        return ids;
+    }
+    static std::vector<int> markets_found(Karvel& k) {
+        std::vector<int> ids;
+        k.searches.each_market([&](std::int16_t id, MarketRecord&) {
+            if (id >= kFirstOwnId) ids.push_back(id);
+            return true;
+        });
+        return ids;
+    }
+    // "force 4001": the owner search mixes the kinds, and an ID alone does not name an object.
+    static std::string object_name(ObjectKind kind, std::int16_t id) {
+        return std::string(kind_word(kind)) + " " + std::to_string(id);
+    }
+    static std::vector<std::string> owned_found(Karvel& k) {
+        std::vector<std::string> names;
+        k.searches.each_owned([&](ObjectKind kind, std::int16_t id) {
+            if (id >= kFirstOwnId) names.push_back(object_name(kind, id));
+            return true;
+        });
+        return names;
     }
     static std::vector<int> forces_found(Karvel& k) {
         std::vector<int> ids;
@@ -263,11 +309,56 @@
         // Position 1 does own forces in the demo, so the count of 0 comes from the kinds being off
         // and not from a lack of objects.
         EXPECT_EQ(k.searches.each_owned([](ObjectKind, std::int16_t) { return true; }), 0);
+        // The same walk with the forces on does find some; the switch then goes back to off.
+        k.search_settings.owner.walk[0] = true;
+        EXPECT_GT(k.searches.each_owned([](ObjectKind, std::int16_t) { return true; }), 0);
+        k.search_settings.owner.walk[0] = false;
     });
     close_report_file();
     finish();
     EXPECT_TRUE(contains(screens_[0], "Owner:              Queen Ysolde #1")) << screens_[0];
     EXPECT_EQ(read_file("owner.txt"), "");
+}
+
+TEST_F(SearchTest, TheOwnerSearchFindsThePositionsObjectsOfTheKindsSwitchedOn) {
+    open_demo();
+    at([](Karvel& k) {
+        // 4003 goes in first, so that the order of the IDs differs from that of insertion.
+        add_force(k, 4003, 9, 9).owner = 1;
+        add_force(k, 4001, 9, 9).owner = 1;
+        add_force(k, 4002, 9, 9).owner = 2;
+        add_character(k, 4001, 201).owner = 1;
+        add_character(k, 4002, 201).owner = 2;
+        add_guild(k, 4001, 0).owner = 1;
+        add_guild(k, 4002, 0);  // nobody's
+        add_market(k, 4001).owner = 2;
+        add_market(k, 4002).owner = 1;
+    });
+    search(43);
+    host_.push_text("O1\rFH");  // forces and characters
+    esc();
+    at([](Karvel& k) {
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(owned_found(k), (Names{"force 4001", "force 4003", "character 4001"}));
+        // A visitor that returns false ends the whole search: neither force 4003 nor any
+        // character may follow.
+        Names visited;
+        k.searches.each_owned([&](ObjectKind kind, std::int16_t id) {
+            visited.push_back(object_name(kind, id));
+            return visited.back() != "force 4001";
+        });
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.back(), "force 4001");
+
+        k.search_settings.owner.walk[0] = false;
+        EXPECT_EQ(owned_found(k), (Names{"character 4001"}));
+        for (int kind = 0; kind < 4; ++kind) k.search_settings.owner.walk[kind] = true;
+        EXPECT_EQ(owned_found(k),
+                  (Names{"force 4001", "force 4003", "character 4001", "guild 4001", "marketplace 4002"}));
+        k.search_settings.owner.owner = 2;
+        EXPECT_EQ(owned_found(k), (Names{"force 4002", "character 4002", "marketplace 4001"}));
+    });
+    finish();
 }
 
 TEST_F(SearchTest, DisplayNoWithoutAReportSaysSoAndWritesNothing) {
@@ -435,11 +526,38 @@
 
 TEST_F(SearchTest, SkillAndTypeListsAndAColoursIndexOutsideTheTable) {
     open_demo();
+    at([](Karvel& k) {
+        // The fifth skill, stored as 4, stands in a different one of the three places each time.
+        add_character(k, 4001, 201).skill[0] = 4;  // at level 0
+        CharacterRecord& b = add_character(k, 4002, 201);
+        b.skill[0] = 2;
+        b.skill_level[0] = 9;  // the level of another skill, which must not count
+        b.skill[2] = 4;
+        b.skill_level[2] = 3;
+        CharacterRecord& c = add_character(k, 4003, 201);
+        c.skill[1] = 5;
+        c.skill_level[1] = 5;
+        add_character(k, 4004, 201);  // no skill at all
+        CharacterRecord& e = add_character(k, 4005, 201);
+        e.skill[1] = 4;
+        e.skill_level[1] = 5;
+        // Two matches and two others for each of the types picked below.
+        add_force(k, 4001, 9, 9).force_type = 3;
+        add_force(k, 4002, 9, 9).force_type = 2;
+        add_force(k, 4003, 9, 9);
+        add_force(k, 4004, 9, 9).force_type = 3;
+        add_guild(k, 4001, 2);
+        add_guild(k, 4002, 1);
+        add_guild(k, 4003, -1);
+        add_guild(k, 4004, 2);
+    });
     search(38);
+    host_.push_text("I4001\r4010\r");
     host_.push_text("K5\r0\r");  // Tactics... the fifth skill, any level
     snap();
     esc();
     search(39);
+    host_.push_text("I4001\r4010\r");
     host_.push_text("T");
     snap();
     host_.push_text("3");
@@ -456,6 +574,18 @@
         EXPECT_EQ(k.search_settings.character.min_level, 0);
         EXPECT_EQ(k.search_settings.force.type, 3);
         EXPECT_EQ(k.search_settings.guild.type, 2);
+        // The searches must also go by these settings. The lowest level is inclusive.
+        EXPECT_EQ(characters_found(k), (std::vector<int>{4001, 4002, 4005}));
+        k.search_settings.character.min_level = 3;
+        EXPECT_EQ(characters_found(k), (std::vector<int>{4002, 4005}));
+        k.search_settings.character.min_level = 4;
+        EXPECT_EQ(characters_found(k), (std::vector<int>{4005}));
+        EXPECT_EQ(forces_found(k), (std::vector<int>{4001, 4004}));
+        k.search_settings.force.type = 2;
+        EXPECT_EQ(forces_found(k), (std::vector<int>{4002}));
+        EXPECT_EQ(guilds_found(k), (std::vector<int>{4001, 4004}));
+        k.search_settings.guild.type = 1;
+        EXPECT_EQ(guilds_found(k), (std::vector<int>{4002}));
         k.search_settings.owner.colours = 9999;
     });
     search(43);
@@ -468,6 +598,31 @@
     EXPECT_TRUE(contains(screens_[0], "Skill:              " + str(410) + " 0+")) << screens_[0];
     EXPECT_TRUE(contains(screens_[1], "3 - " + str(438))) << screens_[1];
     EXPECT_EQ(trimmed(row_of(screens_[2], 6)), "      Colours:") << screens_[2];
+}
+
+TEST_F(SearchTest, GuildsAndMarketplacesAreFoundInIdOrderWithoutRemovedOnes) {
+    open_demo();
+    at([](Karvel& k) {
+        for (int id : {4003, 4001, 4002}) {
+            add_guild(k, static_cast<std::int16_t>(id), id - 4001);
+            add_market(k, static_cast<std::int16_t>(id));
+        }
+        EXPECT_EQ(guilds_found(k), (std::vector<int>{4001, 4002, 4003}));
+        EXPECT_EQ(markets_found(k), (std::vector<int>{4001, 4002, 4003}));
+        // A different ID goes from each kind: the object of the other kind with that ID stays.
+        ASSERT_NE(k.world.trees().remove<GuildRecord>(4002), nullptr);
+        ASSERT_NE(k.world.trees().remove<MarketRecord>(4003), nullptr);
+        EXPECT_EQ(guilds_found(k), (std::vector<int>{4001, 4003}));
+        EXPECT_EQ(markets_found(k), (std::vector<int>{4001, 4002}));
+        // A visitor that returns false at once is not called again.
+        int calls = 0;
+        k.searches.each_guild([&](std::int16_t, GuildRecord&) { return ++calls < 1; });
+        EXPECT_EQ(calls, 1);
+        calls = 0;
+        k.searches.each_market([&](std::int16_t, MarketRecord&) { return ++calls < 1; });
+        EXPECT_EQ(calls, 1);
+    });
+    finish();
 }
 
 TEST_F(SearchTest, ColoursPickedFindWhatFliesThemAndAreResetOnOpening) {
@@ -484,6 +639,11 @@
         add_force(k, 4001, 9, 9).heraldry = static_cast<std::int16_t>(i);
         add_force(k, 4002, 9, 9).heraldry = -1;
         add_force(k, 4003, 9, 9).heraldry = static_cast<std::int16_t>(i);
+        // The other kinds fly arms too. The form below leaves them off, so the report has none.
+        add_character(k, 4001, 201).heraldry = static_cast<std::int16_t>(i);
+        add_character(k, 4002, 201);  // without arms
+        add_guild(k, 4001, 0).heraldry = static_cast<std::int16_t>(i);
+        add_market(k, 4001).heraldry = static_cast<std::int16_t>(i);
     });
     report_file("arms.txt");
     search(43);
@@ -494,7 +654,13 @@
     snap();
     host_.push_text("D");
     close_report_file();
-    at([](Karvel& k) { EXPECT_GE(k.search_settings.owner.colours, 0); });
+    at([](Karvel& k) {
+        EXPECT_GE(k.search_settings.owner.colours, 0);
+        // With every kind on, the same arms find the character, guild and marketplace as well.
+        for (int kind = 0; kind < 4; ++kind) k.search_settings.owner.walk[kind] = true;
+        EXPECT_EQ(owned_found(k), (std::vector<std::string>{"force 4001", "force 4003", "character 4001",
+                                                            "guild 4001", "marketplace 4001"}));
+    });
     host_.push_text(hot(1));
     host_.push_text(hot(3));
     host_.push_text("N");
